The tests of a collection over files kept as differences stop too early. They read the versions that exist when the collection runs, but none is committed after it, although a new version then has to continue a chain that was just turned round. The case of a killed collection puts back at least two old packs at a time, never just one. When a version cannot be read, the failure names neither its commit nor which old packs were back. Please cover commits that follow a collection, over several rounds, and old packs that come back one by one, and make failures say where they happened.

The fixture commits its versions in the constructor, in a loop up to the compile-time constant `count`, which is 6. After that no test can commit another version that `expectEveryVersion` would know of, because the same constant bounds the loop that reads the versions back. So every check concerns versions that exist before the first collection. The ordinary life of a repository, in which somebody collects and then goes on working, is missing.

That gap matters because of what the comment above the first test says: old packs keep a version against the one before, new ones against the one behind, and reading through both once ended in a circle. A version committed after a collection is probably stored against its predecessor, and that predecessor now lies in a pack whose chain runs the other way. The next collection then has to put both directions in order again. This is the same mixture that caused the trouble, reached without any process being killed.

To allow this, I make `count` an ordinary member that starts at 0, and I move the loop into `commitVersions`, which commits a given number of further versions and advances `count` as it goes. The constructor asks for 6, so the existing tests start with the same contents and the same messages "0" to "5". `expectEveryVersion` needs no second bound, because `count` now always says how many versions there are. The alternative is to commit extra versions by hand in the new test and check them there, but that would repeat the mapping from version to commit number and could drift away from it.

A concrete example is the first round of the new test. After the constructor `count` is 6, and `expectEveryVersion` reads commits 3 to 8. `commitVersions(2)` writes versions 6 and 7 and leaves `count` at 8, so the next check also reads commits 9 and 10 and expects `listOf(6)`, `listOf(7)` and the matching drawings. Under the present lines nothing reads a commit beyond 8. Three rounds give 12 versions, and from the second round on the collection meets its own earlier result together with newer versions.

The second gap is in the test of the killed collection. It copies every old pack, then every second one, then every third one, always beginning at place 0. With exactly 6 old packs, step 3 brings back places 0 and 3, and since the test asserts at least 6, it never puts back fewer than two. A collection that dies just before it removes its last old pack leaves one, and that is the smallest state in which an old difference and a new one can point at each other. I therefore add a loop that puts back each old pack in turn, reads every version, collects, and reads every version again.

I considered simply raising the upper limit of `step`, since a step as large as the number of packs does bring back one pack. It would always be the one at place 0, though, and the other packs would never get their turn alone. A separate loop over `old` says directly what is meant, and the three existing steps stay as they are with all their checks.

In the new loop I do not check how many packs remain after the collection. Whether a single small pack is always taken up at once is a decision of the collection that I would still have to check, and it is not what this case is about. The consequence is that, if a pack did stay, the next pass would start with it still there. The promise that is tested, that nothing is lost and no problem is told, holds in either state. Both loops need the same copy with `skip_existing`, so it becomes the small helper `bringBack`.

The failures need better context as well. The two `EXPECT_EQ` lines in `expectEveryVersion` print the contents that differ, but the value of `commit` does not appear, and only the check on the number of packs carries `step`. With more rounds and more leftovers this becomes hard to read. `SCOPED_TRACE` suits this better than appending text to each expectation, because it also covers the expectations made inside the helper functions. A failure then names the commit together with the step, the file name of the old pack, or the round.

What the tests should pin down is limited to what users rely on: `collect` reports no problems, the repository verifies, and each version comes back byte for byte. I leave out the number of packs after later commits, since that is a matter of storage policy. The cost is more runs of the program, because each look at all versions starts `show` twice per version; with versions this small I accept that.

@@ -17,10 +17,13 @@
 /// Versions of two files that are kept as differences, each in a commit of its own.
 class CollectionOfVersions : public CollectionFolder {
 protected:
-    CollectionOfVersions() {
-        for (int number = 0; number < count; ++number) {
-            project.write({{"list.csv", listOf(number)}, {"roof.dwg", drawingOf(number)}});
-            project.commit(std::to_string(number));
+    CollectionOfVersions() { commitVersions(6); }
+
+    /// Goes on with so many versions more.
+    void commitVersions(int more) {
+        for (const int end = count + more; count < end; ++count) {
+            project.write({{"list.csv", listOf(count)}, {"roof.dwg", drawingOf(count)}});
+            project.commit(std::to_string(count));
         }
     }
 
@@ -37,12 +40,20 @@
         expectWhole();
         for (int number = 0; number < count; ++number) {
             const std::string commit = std::to_string(3 + number);
+            SCOPED_TRACE("commit " + commit);
             EXPECT_EQ(project.qrv({"show", commit + ":list.csv"}).output, listOf(number));
             EXPECT_EQ(project.qrv({"show", commit + ":roof.dwg"}).output, drawingOf(number));
         }
     }
 
-    static constexpr int count = 6;
+    /// Puts the copy of an old pack back, as if a killed collection had left it.
+    void bringBack(const fs::path& old) const {
+        fs::copy_file(old, project / ".qrv/packs" / old.filename(),
+                      fs::copy_options::skip_existing);
+    }
+
+    /// How many versions are committed.
+    int count = 0;
 };
 
 // Old packs kept a version against the one before, new ones against the one behind: read through
@@ -61,14 +72,34 @@
     const std::vector<fs::path> old = filesIn(before);
     ASSERT_GE(old.size(), 6U);
     for (std::size_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         for (std::size_t place = 0; place < old.size(); place += step)
-            fs::copy_file(old[place], project / ".qrv/packs" / old[place].filename(),
-                          fs::copy_options::skip_existing);
+            bringBack(old[place]);
         expectEveryVersion();
         EXPECT_THAT(collect().problems, IsEmpty());
         EXPECT_THAT(packs(), SizeIs(1)) << step;
         expectEveryVersion();
     }
+    // One by one: killed just before the last was removed.
+    for (const fs::path& each : old) {
+        SCOPED_TRACE(each.filename().string());
+        bringBack(each);
+        expectEveryVersion();
+        EXPECT_THAT(collect().problems, IsEmpty());
+        expectEveryVersion();
+    }
+}
+
+// What is committed after a collection continues a chain that was turned round, and the next
+// collection finds both directions.
+TEST_F(CollectionOfVersions, GoesOnFromTheTurnedChains) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_THAT(collect().problems, IsEmpty());
+        expectEveryVersion();
+        commitVersions(2);
+        expectEveryVersion();
+    }
 }
 
 }  // namespace
